When the desktop's notification service exits or is replaced while our notification is showing, we go on treating that notification as if it were still there. Notice that the service has gone and treat the notification as no longer showing, without reporting a dismissal, so that the bus thread can end when idle.

`connect()` subscribes to two signals, `ActionInvoked` and `NotificationClosed`, and both come from the notification service itself. If that service crashes or another one takes over its name, it probably sends no `NotificationClosed` for what it was showing. `showingId_` then keeps an id that means nothing any more. The bus thread is meant to end once no notification shows, so a stale id keeps the thread and its connection alive for no purpose. A new service may also hand out the same number again, and then our id could match another program's notification.

The bus daemon already announces this event as `NameOwnerChanged`, so I subscribe to it in the same chain and, like the others, without waiting for the answer. I use `sd_bus_add_match_async` because `sd_bus_match_signal_async` has no parameter for `arg0`, and without that filter the thread would wake for every name that comes or goes on the session bus. Polling the service or giving the notification a time limit would be worse, since the daemon tells us exactly when the owner changes.

Take a showing id of 7 and an owner that goes from ":1.42" to an empty string. Under the present subscriptions nothing arrives and `showingId_` stays 7. With the new handler it becomes 0 and `retireIfIdle()` runs. A change from ":1.42" to ":1.90" gives the same result, because the old owner is gone either way. A change from an empty string to ":1.42" is only a service starting, so it is ignored.

The handler does nothing when `showingId_` is already 0, so a thread that has just started cannot retire before its first command is queued. It skips retiring when `leaving_` is set, because the shutdown path then decides when the loop ends. It does not call `dismissed_`, since the user dismissed nothing. A test should show a notification, let the fake service give up its name, check that the dismiss handler stays silent, and check that the next `show()` sends a replaces_id of 0.

@@ -105,7 +105,13 @@
         return sd_bus_match_signal_async(bus_, nullptr, kService, kPath, kInterface, "ActionInvoked",
                                          &Worker::onActionInvoked, nullptr, this) >= 0 &&
                sd_bus_match_signal_async(bus_, nullptr, kService, kPath, kInterface, "NotificationClosed",
-                                         &Worker::onClosed, nullptr, this) >= 0;
+                                         &Worker::onClosed, nullptr, this) >= 0 &&
+               // A service that goes may send no NotificationClosed: the bus daemon tells.
+               sd_bus_add_match_async(bus_, nullptr,
+                                      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                      "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                      "arg0='org.freedesktop.Notifications'",
+                                      &Worker::onServiceOwnerChanged, nullptr, this) >= 0;
     }
 
     // New commands, or the end.
@@ -258,6 +264,20 @@
         return 0;
     }
 
+    // The notification service went or was replaced: what the old one showed
+    // is gone with it, which is no dismissal by the user.
+    static int onServiceOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<Worker*>(userdata);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) <= 0 || *oldOwner == '\0') return 0;
+        if (self->showingId_ == 0) return 0;
+        self->showingId_ = 0;
+        if (!self->leaving_) self->retireIfIdle();
+        return 0;
+    }
+
     std::function<void(std::string)> dismissed_;  // posts to the main loop
     sd_bus* bus_ = nullptr;
     int wakeFd_ = -1;
